The restore benchmark measures READ_RANGE with exactly one and two requests in flight and nothing else. It therefore cannot show whether a deeper pipeline would still gain throughput, or at which depth the gain ends. Add an option, `--depths LIST` (for example `1,2,8`), that selects the depths to measure, for this build and for `--baseline` alike. When the list has several depths, also print the fewest in flight that come within 5% of the fastest median time. Reject malformed lists, and lists deeper than the image has requests. Without the option, measurements and output must stay as they are.

The benchmark compares restores with a raw TLS pipe, and without `--baseline` the only thing it varies on the restore side is how many READ_RANGE requests are outstanding. That number is fixed in the round loop: `restore_once` is called with 1 and then with 2, and the results go into the vectors `depth1` and `depth2`. With `--baseline` the same pair runs again into `base1` and `base2`. The command line has no way to ask for 4 or 8.

This matters because the final verdict, at least 80% of the pipe, is given for two requests in flight. When that line says "NOT met", the next question is whether more outstanding requests would close the gap or whether the target itself is the limit. The present program can only answer that after someone changes the source. The same question comes up when choosing the pipeline depth for an agent.

`restore_once` already takes the depth as its last argument, so measuring other depths needs no new transfer code. What stands in the way is the bookkeeping: four vectors named after the depth, two print statements with a fixed number of columns, and a summary with one line per vector. Adding `depth4` and `depth8` beside them would repeat the pattern and still leave the choice fixed. I prefer to make the depth data: a `RestoreSeries` holds a depth and its seconds per round, and each server gets a vector of these.

With that in place, one function, `restore_round`, runs every depth against one port, calling `prepare` before each transfer as the loop does now. It serves this build and the baseline, so the two cannot drift apart in what they measure. I pass `prepare` as a `std::function`, because it is a local lambda in `run` and the helper stands outside it. The call overhead is irrelevant, since it falls outside the time `restore_once` returns.

The order of work within a round has to stay the same. Today the pipe runs first, then the restores from this build, then the round line is printed, and only then does a negative time end the run. `restore_round` therefore does not stop at the first failure. It finishes the depths and returns false, so the round line still shows which value is negative before the error message and the server log appear.

The default list is 1 and 2, and I want the output for it to be identical. The round line words these depths as "one at a time" and "two in flight", so `depth_text` keeps those two phrases and uses a numeral for any other depth. In the summary, the labels are padded to 39 columns, which is the width of the present fixed labels. A two-digit depth still fits, because "FETCH_CHAIN + READ_RANGE, 16 in flight" is 38 characters long.

The 80% target belongs to two requests in flight. It would be wrong to apply it to whatever depths happen to be listed, since a single request in flight was never held to it. I keep it tied to depth 2 through `kTargetDepth`. A list without 2 gets the percentages of the pipe but no verdict, which is honest because the depth the target speaks about was not measured.

For the list syntax I take plain numbers separated by commas. `parse_depths` requires a digit at the start of each item, so an empty item, a sign or a space is refused instead of being accepted quietly by `strtol`. A repeated depth is refused too: it would add a redundant restore to every round and print two rows with the same label. The given order is kept, because it is also the order of the transfers within a round.

There is an upper limit of 64. The client sends requests up to the depth before it reads the next answer, and the target probably stops reading requests while it cannot send its data. The unread requests then sit in socket buffers. They are small, so 64 of them should fit easily, whereas an unlimited number could in principle leave both sides blocked in a send until the time-out.

A less obvious trap is a small image. If the image takes only three READ_RANGE requests, a run labelled "8 in flight" never has more than three outstanding, and its row would be misleading. So I compute the number of requests from `size` and `READ_RANGE_MAX_LENGTH` and refuse a listed depth above it. This has to happen after the option loop, because `--size` may follow `--depths`. It applies only when the option was given, since a small `--size` with the default depths works today and must keep working.

To answer the question directly, the summary ends with the fewest requests in flight whose median time is at most 1.05 times the fastest one. Simply naming the fastest depth would mislead, because beyond saturation the medians differ by noise and the winner would be arbitrary. Suppose `--depths 1,4,16` gives medians of 2.00 s, 1.50 s and 1.45 s. The bound is 1.45 times 1.05, about 1.52 s, so the line reports 4, not 16. With a baseline, its own number follows on the same line, because a newer build may saturate at a different depth.

That line appears only when `--depths` names more than one depth. For a single depth it would say nothing, and in the default run it would be an extra line that anyone reading the present output does not expect. The ratios against the baseline are computed per index, which is safe because both vectors are built from the same list by `make_series`.

Under the present lines, `--depths 1,4,16` matches no option, so the usage text is printed and the exit code is 2. Under the new lines, each round restores three times from this build, and a round line reads, for example, "READ_RANGE 2.000 s (one at a time), 1.500 s (4 in flight), 1.450 s (16 in flight)". A list such as `1,,4`, `0` or `2,2` gets a message that states the accepted range, again with exit code 2. Usage errors already return 2, so scripts see nothing new there.

This is a benchmark, so no throughput figure should be asserted. Worth checking by hand is that a run without the option has the same lines and columns as before, with and without `--baseline`. The other useful checks are the refused lists, an image too small for the depth with `--size` on either side of `--depths`, and a list without 2, which must show no verdict.

@@ -4,13 +4,20 @@
 // same file from an OPENSSL listener, another socat receiving it into
 // /dev/null). Rounds alternate between the two; medians are printed.
 //
-//   restore [--size BYTES[K|M|G]] [--rounds N] [--cold] [--baseline BINARY]
+//   restore [--size BYTES[K|M|G]] [--rounds N] [--cold] [--depths LIST] [--baseline BINARY]
+//
+// --depths: the numbers of READ_RANGE requests in flight to measure, as
+// different numbers separated by commas ("1,2,8"). Every round restores the
+// image once per number, in the given order. With several numbers the
+// summary ends with the fewest in flight that come close to the fastest
+// median time. The 80% target is judged at two in flight, so a list without
+// 2 gets no verdict.
 //
 // --baseline: another orv_target binary (an older build) serves the same
 // storage beside this build's; its restores join every round, so the two
 // builds are compared under the same load.
 //
-// Default: a 2 GiB image, 5 rounds. The image is read once before timing
+// Default: a 2 GiB image, 5 rounds, depths 1,2. The image is read once before timing
 // (warm page cache); with --cold it is instead dropped from the page cache
 // before every transfer, so both sides read it from the disk. Runs as root too: the worker then reads the storage as
 // its service user, and the privileged socket goes to a scratch directory.
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +48,13 @@
 
 constexpr const char* kKey = "bench-key-0123456789";
 constexpr uint32_t kBlockSize = 1024 * 1024;
+// The most READ_RANGE requests in flight that --depths accepts: few enough
+// that the requests the target has not read yet fit in the socket buffers.
+constexpr int kMaxDepth = 64;
+// The number in flight at which the throughput target is judged.
+constexpr int kTargetDepth = 2;
+// A median time up to this many times the fastest one counts as close to it.
+constexpr double kNearFastest = 1.05;
 
 uint64_t parse_size(const char* text) {
   char* end = nullptr;
@@ -49,6 +64,25 @@
   if (end != nullptr && (*end == 'M' || *end == 'm')) unit = 1024 * 1024;
   if (end != nullptr && (*end == 'G' || *end == 'g')) unit = 1024ull * 1024 * 1024;
   return static_cast<uint64_t>(v * static_cast<double>(unit));
+}
+
+// Reads "1,2,8" into its numbers, in the given order. False unless the text
+// is a comma-separated list of different numbers from 1 to kMaxDepth.
+bool parse_depths(const char* text, std::vector<int>* depths) {
+  depths->clear();
+  const char* p = text;
+  for (;;) {
+    if (*p < '0' || *p > '9') return false;  // strtol would skip spaces and signs
+    char* end = nullptr;
+    long v = strtol(p, &end, 10);
+    if (v < 1 || v > kMaxDepth) return false;
+    int depth = static_cast<int>(v);
+    if (std::find(depths->begin(), depths->end(), depth) != depths->end()) return false;
+    depths->push_back(depth);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
 }
 
 // A full backup of `size` bytes of pseudo-random data in 1 MiB blocks.
@@ -155,6 +189,65 @@
   return ok && received == size ? t : -1;
 }
 
+// The restores from one orv_target with `depth` READ_RANGE requests in flight.
+struct RestoreSeries {
+  int depth = 1;
+  std::vector<double> seconds;  // one value per round; negative: it failed
+};
+
+std::vector<RestoreSeries> make_series(const std::vector<int>& depths) {
+  std::vector<RestoreSeries> series(depths.size());
+  for (size_t i = 0; i < depths.size(); ++i) series[i].depth = depths[i];
+  return series;
+}
+
+// One restore per series from the target on `port`, each after a call of
+// prepare. All of them run even when one fails; false when any did.
+bool restore_round(uint16_t port, uint64_t size, Uuid uuid, const std::function<void()>& prepare,
+                   std::vector<RestoreSeries>* series) {
+  bool ok = true;
+  for (RestoreSeries& s : *series) {
+    prepare();
+    s.seconds.push_back(restore_once(port, size, uuid, s.depth));
+    if (s.seconds.back() < 0) ok = false;
+  }
+  return ok;
+}
+
+std::string depth_text(int depth) {
+  if (depth == 1) return "one at a time";
+  if (depth == 2) return "two in flight";
+  return std::to_string(depth) + " in flight";
+}
+
+// Ends the current output line with the last round's time of every series.
+void print_round(const std::vector<RestoreSeries>& series) {
+  printf("READ_RANGE");
+  const char* separator = "";
+  for (const RestoreSeries& s : series) {
+    printf("%s %.3f s (%s)", separator, s.seconds.back(), depth_text(s.depth).c_str());
+    separator = ",";
+  }
+  printf("\n");
+}
+
+// The first column of a summary row.
+std::string row_label(const char* what, int depth) {
+  return std::string(what) + ", " + std::to_string(depth) + " in flight";
+}
+
+// The smallest depth whose median time is at most kNearFastest times the
+// fastest median of all series.
+int sufficient_depth(const std::vector<RestoreSeries>& series) {
+  double fastest = bench::median(series.front().seconds);
+  for (const RestoreSeries& s : series) fastest = std::min(fastest, bench::median(s.seconds));
+  int depth = kMaxDepth;
+  for (const RestoreSeries& s : series) {
+    if (bench::median(s.seconds) <= fastest * kNearFastest) depth = std::min(depth, s.depth);
+  }
+  return depth;
+}
+
 std::string find_tool(const char* name) {
   const char* path = getenv("PATH");
   std::string all = path != nullptr ? path : "/usr/bin:/bin";
@@ -200,6 +293,8 @@
   int rounds = 5;
   bool cold = false;
   const char* baseline = nullptr;
+  std::vector<int> depths = {1, 2};
+  bool depths_given = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       size = parse_size(argv[++i]);
@@ -209,12 +304,28 @@
       cold = true;
     } else if (strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
       baseline = argv[++i];
+    } else if (strcmp(argv[i], "--depths") == 0 && i + 1 < argc) {
+      if (!parse_depths(argv[++i], &depths)) {
+        fprintf(stderr, "--depths takes different numbers from 1 to %d, separated by commas\n", kMaxDepth);
+        return 2;
+      }
+      depths_given = true;
     } else {
-      fprintf(stderr, "usage: %s [--size BYTES[K|M|G]] [--rounds N] [--cold] [--baseline BINARY]\n", argv[0]);
+      fprintf(stderr,
+              "usage: %s [--size BYTES[K|M|G]] [--rounds N] [--cold] [--depths LIST] [--baseline BINARY]\n",
+              argv[0]);
       return 2;
     }
   }
   if (size == 0 || rounds < 1) return 2;
+  // A depth the image has too few requests for would be measured as a smaller one.
+  uint64_t requests = (size - 1) / READ_RANGE_MAX_LENGTH + 1;
+  int deepest = *std::max_element(depths.begin(), depths.end());
+  if (depths_given && requests < static_cast<uint64_t>(deepest)) {
+    fprintf(stderr, "the image takes only %llu READ_RANGE requests, too few for %d in flight\n",
+            static_cast<unsigned long long>(requests), deepest);
+    return 2;
+  }
   std::string socat = find_tool("socat");
   if (socat.empty()) {
     fprintf(stderr, "socat not found\n");
@@ -253,28 +364,24 @@
     return 1;
   }
 
-  std::vector<double> pipe, depth1, depth2, base1, base2;
+  std::vector<double> pipe;
+  std::vector<RestoreSeries> current = make_series(depths);
+  std::vector<RestoreSeries> older = make_series(depths);  // filled only with --baseline
   for (int r = 0; r < rounds; ++r) {
     prepare();
     pipe.push_back(pipe_once(files, socat, image));
-    prepare();
-    depth1.push_back(restore_once(server.port(), size, uuid, 1));
-    prepare();
-    depth2.push_back(restore_once(server.port(), size, uuid, 2));
-    printf("round %d: pipe %.3f s, READ_RANGE %.3f s (one at a time), %.3f s (two in flight)\n", r + 1, pipe.back(),
-           depth1.back(), depth2.back());
-    if (pipe.back() < 0 || depth1.back() < 0 || depth2.back() < 0) {
+    bool restored = restore_round(server.port(), size, uuid, prepare, &current);
+    printf("round %d: pipe %.3f s, ", r + 1, pipe.back());
+    print_round(current);
+    if (pipe.back() < 0 || !restored) {
       fprintf(stderr, "a transfer failed\n%s\n", server.process.log().c_str());
       return 1;
     }
     if (baseline == nullptr) continue;
-    prepare();
-    base1.push_back(restore_once(base.port(), size, uuid, 1));
-    prepare();
-    base2.push_back(restore_once(base.port(), size, uuid, 2));
-    printf("         baseline READ_RANGE %.3f s (one at a time), %.3f s (two in flight)\n", base1.back(),
-           base2.back());
-    if (base1.back() < 0 || base2.back() < 0) {
+    restored = restore_round(base.port(), size, uuid, prepare, &older);
+    printf("         baseline ");
+    print_round(older);
+    if (!restored) {
       fprintf(stderr, "a baseline transfer failed\n%s\n", base.process.log().c_str());
       return 1;
     }
@@ -286,17 +393,29 @@
   }
 
   double mb = static_cast<double>(size) / 1e6;
-  double p = bench::median(pipe), d1 = bench::median(depth1), d2 = bench::median(depth2);
+  double p = bench::median(pipe);
   printf("\nimage %.1f MiB, %s page cache, medians of %d interleaved rounds (MB = 10^6 bytes)\n",
          static_cast<double>(size) / (1 << 20), cold ? "cold" : "warm", rounds);
   printf("raw TLS pipe (socat -> socat)          %8.1f MB/s\n", mb / p);
-  printf("FETCH_CHAIN + READ_RANGE, 1 in flight  %8.1f MB/s  %5.1f%% of the pipe\n", mb / d1, 100 * p / d1);
-  printf("FETCH_CHAIN + READ_RANGE, 2 in flight  %8.1f MB/s  %5.1f%% of the pipe (target >= 80%%: %s)\n", mb / d2,
-         100 * p / d2, p / d2 >= 0.8 ? "met" : "NOT met");
+  for (const RestoreSeries& s : current) {
+    double d = bench::median(s.seconds);
+    printf("%-39s%8.1f MB/s  %5.1f%% of the pipe", row_label("FETCH_CHAIN + READ_RANGE", s.depth).c_str(), mb / d,
+           100 * p / d);
+    if (s.depth == kTargetDepth) printf(" (target >= 80%%: %s)", p / d >= 0.8 ? "met" : "NOT met");
+    printf("\n");
+  }
   if (baseline != nullptr) {
-    double b1 = bench::median(base1), b2 = bench::median(base2);
-    printf("baseline, 1 in flight                  %8.1f MB/s  this build / baseline %.2f\n", mb / b1, b1 / d1);
-    printf("baseline, 2 in flight                  %8.1f MB/s  this build / baseline %.2f\n", mb / b2, b2 / d2);
+    for (size_t i = 0; i < older.size(); ++i) {
+      double b = bench::median(older[i].seconds), d = bench::median(current[i].seconds);
+      printf("%-39s%8.1f MB/s  this build / baseline %.2f\n", row_label("baseline", older[i].depth).c_str(), mb / b,
+             b / d);
+    }
+  }
+  if (depths_given && depths.size() > 1) {
+    printf("fewest in flight within %.0f%% of the fastest median time: %d", (kNearFastest - 1) * 100,
+           sufficient_depth(current));
+    if (baseline != nullptr) printf(" (baseline: %d)", sufficient_depth(older));
+    printf("\n");
   }
   return 0;
 }
